The tests for IL-2 datagrams that end too early are thin. The test that reads from memory only cuts one to three bytes off a single airspeed value. It never cuts into the value count or the identifier, and it starts from a source with nothing stored. Please cover cuts at every length inside the final record, for airspeed and for the other values we report, lists included. Show that previously stored values survive such a cut, and that a cut ground contact record reports no landing. Existing checks must stay, and the source itself must not change.

The existing memory-based test builds a datagram with an aoa record followed by an airspeed record, and passes the parser a view that ends early. The view shares the buffer of the whole datagram, so the bytes that were cut off still lie right behind its end. A parser that read too far would therefore find the complete 50 m/s and give itself away. That is a good technique, but it is applied to very few inputs.

The loop that creates its rows runs from 1 to 3 missing bytes. An airspeed record with one value consists of two identifier bytes, one count byte and four value bytes, so all three rows cut inside the float. Nothing there cuts off the whole value, the count or part of the identifier. These are separate boundaries, because a parser has to check that the identifier and count fit before it can know how many value bytes to expect.

The second gap is the starting state. The test uses a fresh source, so its assertion that the airspeed is 0 means that the record was not read. It cannot show what happens to a value that was stored earlier. The source keeps the latest values of every known identifier from datagram to datagram, so a cut record that overwrote a good value with 0 would be a real fault, and this test would accept it.

The third gap concerns lists. A list can be cut so that some of its values are complete and the later ones are gone. Storing only the complete ones would change a mean without any read past the end. The airspeed record with its single value cannot expose that mistake.

I start by extending the existing loop to 6 missing bytes. With 4 missing, the count is present but the value is not. With 5, only the identifier is left, and with 6 only half of it. For the cut with 5 missing, there is no such row at present. In the new row, an overread would find the count 1 and then 50 m/s, which the existing airspeed comparison with 0 would reject. The aoa comparison with 5.72958 stays, so each new row also shows that the complete record before the cut is read.

For the stored values I prefer a separate data-driven test to more columns in this one. The existing assertions are about a source that has stored nothing, and they are worth keeping exactly as they are. The new test first parses a datagram that gives every compared field a non-zero value. It remembers the resulting numbers and then parses every cut of a datagram whose only record would change one of those fields. After each cut, all the numbers must equal the remembered ones.

Comparing with remembered numbers has an advantage over writing out the expected list again. The derived fields come from the same stored values each time, so exact equality is reasonable, and the comparison also catches a cut record that disturbs some other field. I do not need a second set of tolerances for that.

Such a test can be empty if the final record would not change anything even when complete. I guard against that in two ways. Before the cuts, the test requires the remembered field to differ from the value that the whole record gives. After the cuts, it parses the whole record and requires that value. The second check also shows that the earlier cuts leave nothing behind that spoils the next datagram.

The gear row shows how the values are chosen. The stored gear list is 1 and 1, which gives 100 percent, and the final record carries 0 and 1, which gives 50. With four bytes missing, the 0 is complete and the 1 lies behind the end. A partial read would give 0 and an overread would give 50, so both differ from the 100 that must stay. With 1 and 0 instead, keeping only the complete first value would still give 100, and the mistake would pass unnoticed.

The climb record needs its own thought, because it adds a difference and does not simply replace a value. The stored datagram leaves a ring sum of 100. A final value of 101 adds 1, so the whole record gives 101. If any of the cuts were wrongly accepted, the sum would already move during the loop, and the equality check would fail at that cut.

Ground contact does not appear among the compared numbers, and it has a consequence beyond its field, since a touchdown emits landed. I therefore give it a test of its own. It starts airborne, tries every cut of a contact record with two values of 1, and requires onGround to stay false and no landing to be reported. The whole record must then produce exactly one landing, with the stored climb sum of 100 and airspeed of 180.

I also want a few of these cuts to travel through the socket, because a received datagram takes a different path from one that is handed over in memory. The table of malformed datagrams already has a row for an airspeed record that lacks one byte. Next to it I put a gear list without its last value, an airspeed record without its count and one with half an identifier. The first two datagrams of these rows differ, but each row stores something first, so it checks survival as well.

Several tests now need the same steps, so small helpers are justified. One cuts a datagram while sharing its buffer, and its comment has to say that the whole datagram must outlive the result. Another builds the datagram that fills the fields. The memory-based source gets one call that parses and then emits, which replaces the public emitTelemetry that the test used by hand. The description at the top of the file should mention the two datagram helpers.

I leave out record 1 as a final record, although its values are stored for the thrust. The thrust for other values of that record would have to be guessed from here, and I do not want an expectation that rests on a guess. The refusal of incomplete records is probably a single length check shared by all identifiers, but the new tests do not rely on that. They would also notice a fault that is limited to one of the identifiers they cover.

@@ -5,7 +5,9 @@
  * order that numbersOf reads from an emitted record. deliver sends one datagram, then polls until
  * a spy sees a new signal. Tests activate the source first, because the first datagram only
  * announces it. Two subclasses replace the clock and the socket: one reports an elapsed time the
- * test sets, and the other parses bytes straight from memory.
+ * test sets, and the other parses bytes straight from memory. For that one, cutShort ends a
+ * datagram early with the missing bytes still behind it, and storedDatagram fills the fields that
+ * a cut record must leave alone.
  */
 #include "LoopbackUdpSender.h"
 #include "PollUntil.h"
@@ -42,10 +44,15 @@
 class DirectSourceShturmovik : public TelemetrySourceShturmovik
 {
 public:
-    // The test never sends to this source. Datagrams reach it only through parse, and
-    // emitTelemetry is made public so the test emits the parsed record itself.
+    // The tests never send to this source. Datagrams reach it only through parseAndEmit.
     DirectSourceShturmovik() : TelemetrySourceShturmovik(nullptr, 0) {}
-    using TelemetrySourceShturmovik::emitTelemetry;
+
+    // Parses one datagram, then emits the record derived from the stored values.
+    void parseAndEmit(const QByteArray &bytes)
+    {
+        parse(bytes);
+        emitTelemetry();
+    }
 };
 
 // One record is a little-endian 16-bit identifier, a one-byte value count, then each value as a
@@ -78,6 +85,21 @@
     return datagram(records, int(records.size()));
 }
 
+// The datagram without its last bytes. It shares whole's buffer instead of copying it, so the
+// missing bytes still lie in memory right after its end. whole must outlive the result.
+QByteArray cutShort(const QByteArray &whole, qsizetype missingBytes)
+{
+    return QByteArray::fromRawData(whole.constData(), whole.size() - missingBytes);
+}
+
+// Gives every field that numbersOf reads a value other than 0, with the aircraft airborne.
+QByteArray storedDatagram()
+{
+    return datagram({record(0, {1850, 1850}), record(1, {100000, 100000}), record(4, {1, 1}),
+                     record(5, {0, 0}), record(6, {50}), record(7, {0.1f}), record(9, {3, 4}),
+                     record(10, {100}), record(11, {0.5f}), record(12, {0.25f})});
+}
+
 // airspeed, vertical speed, aoa, propeller airflow, gear, airbrake, flaps, the two record 9 values.
 QList<float> numbersOf(const ShturmovikTelemetry &record)
 {
@@ -113,6 +135,9 @@
     void datagramsGiveRecords();
     void finalRecordShortOfItsValuesIsNotRead_data();
     void finalRecordShortOfItsValuesIsNotRead();
+    void cutRecordLeavesTheStoredValues_data();
+    void cutRecordLeavesTheStoredValues();
+    void cutGroundContactRecordIsNoTouchdown();
     void touchdownReportsTheClimbRingSum();
     void storedValuesSurviveTheEndOfActivity();
 
@@ -268,6 +293,18 @@
     // The airspeed record lacks its last byte, so it is not read, but the aoa before it stays.
     QTest::newRow("a truncated record stops the parse")
         << QList{datagram({aoa01, record(6, {50}).chopped(1)})} << numbers(0, 0, 5.72958f) << false;
+    // Two of the three gear values are complete, but the list is not read in part: 100 stays.
+    QTest::newRow("a list without its last value is not read")
+        << QList{datagram({record(4, {1})}), datagram({aoa01, record(4, {0, 0, 1}).chopped(4)})}
+        << numbers(0, 0, 5.72958f, 0, 100) << false;
+    // Only the identifier of the second airspeed record is left, then only half of it. The 180
+    // from the first datagram stays.
+    QTest::newRow("a record without its value count is not read")
+        << QList{speed50, datagram({aoa01, record(6, {100}).chopped(5)})}
+        << numbers(180, 0, 5.72958f) << false;
+    QTest::newRow("a record with half an identifier is not read")
+        << QList{speed50, datagram({aoa01, record(6, {100}).chopped(6)})}
+        << numbers(180, 0, 5.72958f) << false;
     QByteArray negativeCount = record(6, {50, 50});
     // A count byte of 0xFE stops the parse before the gear record that follows.
     negativeCount[2] = char(-2);
@@ -303,7 +340,9 @@
 void tst_TelemetrySourceShturmovik::finalRecordShortOfItsValuesIsNotRead_data()
 {
     QTest::addColumn<int>("missingBytes");
-    for (int missing = 1; missing <= 3; ++missing)
+    // The airspeed record has two identifier bytes, a count byte and four value bytes. So 4 bytes
+    // short leaves no value, 5 no count either, and 6 only half of the identifier.
+    for (int missing = 1; missing <= 6; ++missing)
         QTest::addRow("%d bytes short", missing) << missing;
 }
 
@@ -313,17 +352,83 @@
     // The airspeed's last bytes lie in memory right after the datagram's end: a read past the
     // end would find the whole 50 m/s.
     const QByteArray whole = datagram({record(7, {0.1f}), record(6, {50})});
-    // Shares whole's buffer instead of copying it, so cut ends inside the airspeed record with the
-    // rest still in memory.
-    const QByteArray cut = QByteArray::fromRawData(whole.constData(), whole.size() - missingBytes);
     DirectSourceShturmovik source;
     QSignalSpy records(&source, &TelemetrySourceShturmovik::telemetryChanged);
-    source.parse(cut);
-    source.emitTelemetry();
+    source.parseAndEmit(cutShort(whole, missingBytes));
     QCOMPARE(records.count(), 1);
     // The aoa, complete before the cut, is kept, while the short airspeed stays 0.
     QCOMPARE(lastRecord(records).airspeed(), 0.f);
     QVERIFY(qAbs(lastRecord(records).aoa - 5.72958f) < 1e-4f);
+}
+
+void tst_TelemetrySourceShturmovik::cutRecordLeavesTheStoredValues_data()
+{
+    // The final record, the position in numbersOf of a field it changes, and the value that the
+    // field takes once the record is whole.
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<float>("wholeValue");
+
+    QTest::newRow("airspeed") << record(6, {100}) << 0 << 360.f;
+    // 101 adds a difference of 1 to the stored 100.
+    QTest::newRow("climb") << record(10, {101}) << 1 << 101.f;
+    QTest::newRow("aoa") << record(7, {0.2f}) << 2 << 11.4592f;
+    QTest::newRow("thrust") << record(0, {3700, 3700}) << 3 << 1.f;
+    // The 0 comes first, so that keeping only the complete values would also change the mean.
+    QTest::newRow("gear") << record(4, {0, 1}) << 4 << 50.f;
+    QTest::newRow("airbrake") << record(12, {0.5f}) << 5 << 50.f;
+    QTest::newRow("flaps") << record(11, {0.75f}) << 6 << 75.f;
+    QTest::newRow("record 9") << record(9, {5, 6}) << 8 << 6.f;
+}
+
+void tst_TelemetrySourceShturmovik::cutRecordLeavesTheStoredValues()
+{
+    QFETCH(QByteArray, last);
+    QFETCH(int, field);
+    QFETCH(float, wholeValue);
+    const QByteArray whole = datagram({last});
+    DirectSourceShturmovik source;
+    QSignalSpy records(&source, &TelemetrySourceShturmovik::telemetryChanged);
+    source.parseAndEmit(storedDatagram());
+    const QList<float> stored = numbersOf(lastRecord(records));
+    // A row proves something only when the whole record would change the field.
+    QVERIFY(qAbs(stored[field] - wholeValue) > 0.1f);
+
+    // Every cut leaves at least the first identifier byte.
+    for (int missing = 1; missing < last.size(); ++missing) {
+        source.parseAndEmit(cutShort(whole, missing));
+        QVERIFY2(numbersOf(lastRecord(records)) == stored,
+                 qPrintable(QString("a value changed with %1 bytes missing").arg(missing)));
+    }
+
+    // The cuts leave nothing behind that keeps the whole record from being read.
+    source.parseAndEmit(whole);
+    QVERIFY(qAbs(numbersOf(lastRecord(records))[field] - wholeValue) < 1e-4f);
+    // The stored datagram, one record per cut, and the whole datagram.
+    QCOMPARE(records.count(), last.size() + 1);
+}
+
+void tst_TelemetrySourceShturmovik::cutGroundContactRecordIsNoTouchdown()
+{
+    const QByteArray contact = record(5, {1, 1});
+    const QByteArray whole = datagram({contact});
+    DirectSourceShturmovik source;
+    QSignalSpy records(&source, &TelemetrySourceShturmovik::telemetryChanged);
+    QSignalSpy landed(&source, &TelemetrySource::landed);
+    source.parseAndEmit(storedDatagram());
+
+    for (int missing = 1; missing < contact.size(); ++missing) {
+        source.parseAndEmit(cutShort(whole, missing));
+        QVERIFY(!lastRecord(records).onGround);
+        QCOMPARE(landed.count(), 0);
+    }
+
+    // The whole record lands once, with the stored climb sum and airspeed.
+    source.parseAndEmit(whole);
+    QVERIFY(lastRecord(records).onGround);
+    QCOMPARE(landed.count(), 1);
+    QCOMPARE(landed[0][0].toFloat(), 100.f);
+    QCOMPARE(landed[0][1].toFloat(), 180.f);
 }
 
 void tst_TelemetrySourceShturmovik::touchdownReportsTheClimbRingSum()
